The merge preview lets the user accept or reject what an Update proposes, but the tests hardly exercise that choice. The deletion test turns an unaccepted item into an accepted one by hand. Turning down a proposed change and agreeing to a conflicting Schedule have no coverage.

Please cover both answers. A rejected change must leave the office text alone, must not hold back an accepted new Activity, and must be offered again at the next Update. An accepted conflict must be written once and not come back. Tests should be able to state the user's answers in one short step, because a lost office edit cannot be recovered.

Every item in a merge plan carries an `accepted` flag that the plan fills with a default, and `apply_merge` writes the accepted items. A test that plans and applies straight away therefore exercises the defaults. The user's own answer matters when it differs from the default, and the place where I see that done is the deletion test. It plans again, checks that there is one item, sets `p.items[0].accepted = true` and applies the plan.

Two answers deserve the same treatment. The first is a no to something the plan proposes by default, such as a group changed in the copy, or one changed on both sides. The second is a yes to a conflicting Schedule, which the plan leaves unaccepted. The first is the more serious, because accepting a group changed on both sides replaces the office text, and rejecting the item is how the user keeps it.

I want a helper in the test class that plans, asks a callback about each item, and applies the result. The callback receives the whole `MergeItem`, so a test can decide by kind, and "take only the new Activity" becomes a single comparison. A list of positions would be shorter to implement, but it would tie each test to the order of the items. The fixture's `merge()` stays the call for taking the plan as proposed, so the two helpers answer different questions.

The helper sets the flag on items with `selectable` true and skips the rest. An item that is only shown has no box to tick in the preview, so a callback that always returns true must not put the plan into a state that no user can produce. The helper returns the plan as `merge()` does, so a caller can still check which kinds were offered.

For the rejection I use two groups for the user alone, "Moved" and "Both". Both are edited in the copy, "Both" is also edited in the office, and the copy gains "Fresh". With the callback accepting only `MergeItemKind::New`, the local calendar goes from two records to three, "Moved" keeps its description, and "Both" keeps "Both, office version". With the plan's defaults, the same input would give "Moved, trip version" and "Both, trip version". Mixing answers in one plan matters, because a merge that writes everything or nothing would pass a test with a single item.

The next Update then has to offer the two rejected groups again, as `Changed` and `ChangedBoth`, and no longer offer "Fresh". The registry keeps the copy's content as last copied or merged, and a rejected item is neither, so its base should not move. I let this second run go through `merge()`, which also shows that an earlier no does not prevent a later yes: both groups end with the trip text.

For the conflict, "Dentist" runs from 9:00 to 10:00 and "Overlap" from 9:30 to 10:30 on the same day. Accepting the `Conflict` item gives two local records where leaving it alone would give one. Afterwards I check that a new plan has no `items` at all, instead of asking `again.empty()`. That function tells whether anything would be written or remembered, so it might also be true for a plan whose one conflict is still listed but not accepted. The `items` check excludes that case, and Detect is on by default for that plan, so an overlap is not hidden by switching the detection off.

The deletion test can use the same helper instead of its own sequence. At present it requires one item and accepts it whatever its kind. With the helper it compares the kinds with a list holding just `DeletedThere`, which still demands one item and also says which one. The helper's checks on `plan` and `apply_merge` are `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. A failure there still fails the test, and the check of the kinds stops it if the plan came back wrong. The final checks that the group is gone here and that nothing is left to merge keep their meaning.

@@ -55,6 +55,16 @@
         // read_activity loaded.
         if (!note.empty()) d.note_text = note;
         ASSERT_TRUE(rewrite_activity(where, d, kRewriteNote));
+    }
+    // Plans, answers each item as a user would in the preview, and writes. The fixture's merge()
+    // takes the plan's own proposals instead. Items that are only shown cannot be answered.
+    MergePlan merge_choosing(const std::function<bool(const MergeItem&)>& accept) {
+        MergePlan p;
+        EXPECT_TRUE(plan(p));
+        for (MergeItem& i : p.items)
+            if (i.selectable) i.accepted = accept(i);
+        EXPECT_TRUE(apply_merge(ctx, p));
+        return p;
     }
     // Gives an empty string when no prompt was shown, so a check of the message fails plainly
     // instead of asking an empty list for its last element.
@@ -314,6 +324,28 @@
     EXPECT_EQ(tasks_dump(local), after);
 }
 
+TEST_F(RemoteTest, ARejectedChangeKeepsTheOfficeTextAndIsOfferedAgain) {
+    const uint32_t moved = add(here, schedule(D(4, 1, 1993), T(9, 0), T(10, 0), "Moved"), {kMe});
+    const uint32_t both = add(here, schedule(D(5, 1, 1993), T(9, 0), T(10, 0), "Both"), {kMe});
+    ASSERT_TRUE(check_out());
+    edit(there, group(there, moved)[0].serial, "Moved, trip version");
+    edit(there, group(there, both)[0].serial, "Both, trip version");
+    edit(here, group(here, both)[0].serial, "Both, office version");
+    add(there, schedule(D(8, 1, 1993), T(15, 0), T(16, 0), "Fresh"), {kMe});
+
+    // One plan with both answers: the rejected items must not hold back the accepted one.
+    merge_choosing([](const MergeItem& i) { return i.kind == MergeItemKind::New; });
+    EXPECT_EQ(all_tasks(local).size(), 3u);
+    EXPECT_EQ(group(here, moved)[0].description, "Moved");
+    EXPECT_EQ(group(here, both)[0].description, "Both, office version");
+
+    // A rejection is not remembered: the next Update offers both groups again and can take them.
+    EXPECT_EQ(kinds(merge()),
+              (std::vector<MergeItemKind>{MergeItemKind::Changed, MergeItemKind::ChangedBoth}));
+    EXPECT_EQ(group(here, moved)[0].description, "Moved, trip version");
+    EXPECT_EQ(group(here, both)[0].description, "Both, trip version");
+}
+
 TEST_F(RemoteTest, ANewActivityIsAddedOnceWithNewKeysAndResourcesChangedThereFollow) {
     const uint32_t pair =
         add(here, schedule(D(4, 1, 1993), T(9, 0), T(10, 0), "Pair"), {kMe, room});
@@ -399,6 +431,19 @@
     EXPECT_EQ(read_file(merge_log_path()), "");
     ASSERT_TRUE(apply_merge(ctx, off));
     EXPECT_EQ(all_tasks(local).size(), before + 1);
+}
+
+TEST_F(RemoteTest, AnAcceptedConflictIsWrittenOnce) {
+    add(here, schedule(D(5, 1, 1993), T(9, 0), T(10, 0), "Dentist"), {kMe});
+    ASSERT_TRUE(check_out());
+    add(there, schedule(D(5, 1, 1993), T(9, 30), T(10, 30), "Overlap"), {kMe});
+    const MergePlan p = merge_choosing([](const MergeItem&) { return true; });
+    ASSERT_EQ(kinds(p), (std::vector<MergeItemKind>{MergeItemKind::Conflict}));
+    EXPECT_EQ(all_tasks(local).size(), 2u);
+    MergePlan again;
+    ASSERT_TRUE(plan(again));
+    // Looks at the items themselves, so that a conflict listed but not accepted would show too.
+    EXPECT_TRUE(again.items.empty());
 }
 
 TEST_F(RemoteTest, ResourcesAreKnownByTheIdsCopiedAtCheckOut) {
@@ -463,13 +508,10 @@
     ASSERT_TRUE(apply_merge(ctx, p));
     EXPECT_EQ(group(here, gone).size(), 1u);  // not accepted: kept
 
-    p.items.clear();
     // The deletion that was passed over is offered again, since the group is still here and still
     // gone there.
-    ASSERT_TRUE(plan(p));
-    ASSERT_EQ(p.items.size(), 1u);
-    p.items[0].accepted = true;
-    ASSERT_TRUE(apply_merge(ctx, p));
+    const MergePlan taken = merge_choosing([](const MergeItem&) { return true; });
+    ASSERT_EQ(kinds(taken), (std::vector<MergeItemKind>{MergeItemKind::DeletedThere}));
     EXPECT_TRUE(group(here, gone).empty());
     MergePlan again;
     ASSERT_TRUE(plan(again));
